The overlay look's file browser is checked for readability only in save mode, starting at a file called "export.zip". The import chooser inherits the same look, yet nothing covers a browser that opens files, whether it starts on an existing file or on a folder with an empty name box. An unreadable or cramped import chooser would therefore go unnoticed. Please hold the opening browser to the same contrast and label checks, at the same three scales, for both starting points. The save-mode test should keep its name and keep checking what it checks today.

The comment above the helpers says that the export and import file chooser inherits the overlay look, and that its path box, file-name box and "file:" label must be readable there. The test below it supports only half of that claim. It builds its browser with `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, and starts it at "export.zip" in a temporary folder. That is the export side, and no browser here is built with `openMode`.

The cause is simply that the mode, the starting file and the expected name are literals inside the one test body. The flags and the "export.zip" path sit in the constructor call, and the same name appears again in the `ASSERT_EQ` on the name box. The scale is the only thing that varies. To cover a second kind of browser as things stand, I would have to copy the body or make those three values into inputs.

I choose to make them inputs. The body becomes a file-level function, `expectReadableBrowser`, which takes the mode flags, the starting file and the name that the name box should show. The checks stay in one place, so the save and open cases cannot drift apart. Each case is then a short test that states its mode and its starting point.

A value-parameterised suite would also work, but it would change how the existing test is reported, because the instantiation and the parameter become part of its name. Anyone who filters on `PathFileNameAndLabelAreReadableInTheOverlayLook` within `FileBrowserLooksTest` would have to adjust. Plain tests that call a shared function keep that name exactly as it is. They also let me describe each case in its own name.

A second loop over modes around the scale loop is the other obvious route. It would indent the whole body once more and put every mode into a single test. A fatal assertion in the first mode would then stop the later modes from running at all. With separate tests, a failure in save mode leaves the open cases to report their own results.

There are two useful starting points for opening. An import chooser may come up on a file that is already there, so one test creates "import.zip" and passes it as the start. It may also come up on a folder, in which case there is no file name to show. The second test therefore passes the folder itself and expects an empty name box.

The empty name box is worth its own case, because the user has to type into it. The contrast check should still make sense there, since the comparison is between the editor's text colour and the ground under it, and it does not depend on any glyph being drawn. The name passed in for this case is an empty string, and the `ASSERT_EQ` compares the box with that. If the framework started to show something in the box for a folder, the test would stop at that assertion.

For the save case the constructor receives the same values as before. The test passes `saveMode | warnAboutOverwriting`, the shared function adds `canSelectFiles`, and the start is still "export.zip" inside the temporary folder. The expected name is "export.zip", so the name assertion has the same outcome. The order in which the flags are combined does not matter, because they are bits joined with a bitwise or.

For the folder case at scale 1.25, the present lines have no counterpart: the constructor always asks for a child file called "export.zip" and always saves. Under the new lines the flags are `openMode | canSelectFiles`, the start is the folder itself, and the name box has to equal "". The rest of the body then runs unchanged on that browser. The same happens at 1.0 and 1.5, because the scale loop stays inside the shared function.

The temporary folder has to outlive the loop, as the present comment points out. Once the start is a parameter, the folder belongs in each test, which creates it before the call and keeps it until the call returns. Every scale therefore still sees an existing folder, and the created "import.zip" exists for the whole loop as well. The folder removes its contents when it goes, so the tests need no cleanup of their own. I move that remark about lifetime to the function's comment, because it is now a duty of the caller.

Creating the file can fail on a full or read-only disk, so the test asserts that `create` succeeds before it builds a browser. Otherwise the case would silently become one about a missing file. For the save case I leave "export.zip" uncreated, as it is today, since a suggested export name usually does not exist yet.

The shared function uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function on failure, so it has to return `void`. Such a failure leaves only the shared function and not the test that called it. That does no harm here, because each test does nothing after the call. The `SCOPED_TRACE` with the scale stays in the loop, so a message still says which scale failed, and the test name says which mode.

I expect the open cases to pass with the look as it stands. The layout hook in the overlay look receives the browser with its path box, name box and button, and it probably places them without regard to the mode. What the tests should pin down is that this stays true, namely that opening gets the same contrast and the same label room as saving. The file's opening comment also has to change, because it speaks of a save-mode browser alone.

@@ -1,5 +1,6 @@
 /*
- * Renders a save-mode file browser in the overlay look at three scales and checks that the path
+ * Renders a file browser in the overlay look at three scales, once saving under a suggested name,
+ * once opening on an existing file and once opening on a folder. Each time it checks that the path
  * box and file-name box text have enough contrast against what lies under them, and that the
  * "file:" label draws its whole text inside its own bounds, left of the name box. The browser is
  * drawn over the dialog background colour, so transparent parts show what the dialog would show
@@ -15,7 +16,8 @@
 #include <cmath>
 
 // The export and import file chooser inherits the editor's default look, the overlay look: its
-// path box, file-name box and "file:" label must be readable there.
+// path box, file-name box and "file:" label must be readable there, whether it saves or opens and
+// whether or not it starts with a file name.
 namespace
 {
     // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -53,21 +55,21 @@
     }
 }
 
-TEST (FileBrowserLooksTest, PathFileNameAndLabelAreReadableInTheOverlayLook)
+// Checks a browser that selects files, at every scale. The mode flags are saveMode or openMode with
+// any options of that mode. The start is the file or folder the browser comes up on, and the
+// expected name is what its name box then shows: the file's name, or nothing for a folder.
+//
+// The caller keeps the start's folder alive during the call, so that it exists at every scale.
+static void expectReadableBrowser (int modeFlags, const juce::File& start, const juce::String& expectedName)
 {
-    // The folder lives for the whole loop, so "export.zip" names a file in an existing folder at
-    // every scale.
-    testing_support::TempFolder folder;
-
     for (const float scale : { 1.0f, 1.25f, 1.5f })
     {
         SCOPED_TRACE (scale);
         LookAndFeelOverlay look;
         look.scale = scale;
 
-        juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                                | juce::FileBrowserComponent::warnAboutOverwriting,
-                                            juce::File (folder.path()).getChildFile ("export.zip"), nullptr, nullptr);
+        juce::FileBrowserComponent browser (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                                            start, nullptr, nullptr);
         browser.setLookAndFeel (&look);
         browser.setSize (600, 400);
 
@@ -78,7 +80,8 @@
         ASSERT_NE (pathBox, nullptr);
         ASSERT_NE (nameBox, nullptr);
         ASSERT_NE (label, nullptr);
-        ASSERT_EQ (nameBox->getText(), "export.zip");
+        // The browser came up on the start it was given.
+        ASSERT_EQ (nameBox->getText(), expectedName);
 
         // The browser as its dialog shows it, on the dialog's own background.
         juce::Image shown (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
@@ -131,3 +134,34 @@
         browser.setLookAndFeel (nullptr);
     }
 }
+
+// The export chooser: it suggests a name for a file that does not exist yet.
+TEST (FileBrowserLooksTest, PathFileNameAndLabelAreReadableInTheOverlayLook)
+{
+    testing_support::TempFolder folder;
+
+    expectReadableBrowser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                           juce::File (folder.path()).getChildFile ("export.zip"),
+                           "export.zip");
+}
+
+// The import chooser on a file that is already there.
+TEST (FileBrowserLooksTest, OpeningOnAFileIsReadableInTheOverlayLook)
+{
+    testing_support::TempFolder folder;
+    const auto file = juce::File (folder.path()).getChildFile ("import.zip");
+
+    // Without the file this would be a case about a missing one.
+    ASSERT_TRUE (file.create().wasOk());
+
+    expectReadableBrowser (juce::FileBrowserComponent::openMode, file, "import.zip");
+}
+
+// The import chooser on a folder: the name box is empty, but what the user types into it must be
+// readable all the same.
+TEST (FileBrowserLooksTest, OpeningOnAFolderIsReadableInTheOverlayLook)
+{
+    testing_support::TempFolder folder;
+
+    expectReadableBrowser (juce::FileBrowserComponent::openMode, juce::File (folder.path()), "");
+}
